The key-name test tries bad names only directly under the root of an empty hive, and with just two spellings. Cover empty and separator-holding names below an existing key too, and pin down that values may carry such names, so that a regression in either rule gets caught.

The present test passes "" and "a\b" to `CreateSubKey` on `Hive::Root()`, passes "" to `CreatePath`, and then checks that the hive is empty. At that point no key exists below the root. An implementation that trimmed a leading or trailing separator, or that resolved "a\b" as a path once those keys exist, would still pass. These are plausible mistakes, because the path functions do skip empty names while the single-name functions must not.

I therefore build the path "a\b" first and work from there. `FindSubKey` on the root with "a\b" must give `kNone` even though `FindPath` would reach that key, since a path is not a name. Below `b` I try "", "\", "\c" and "c\" with both `CreateSubKey` and `FindSubKey`. For "c\", a version that trims separators would create a key `c`, and the present lines would not notice. The new ones fail on the returned id and again on `KeyCount`, which must stay at 3: the root, `a` and `b`. A path of two separators joins the empty path as another way to name the root, checked while the hive is still empty.

Values follow a different rule. The header documents "" as the default value's name and, unlike for subkeys, states no restriction on the separator. If someone moved the key-name check into code shared with values, such values would be lost. A separate test sets "", "\" and "a\b" on one key, expects each to be found under the id that `SetValue` returned and with its spelling intact, then deletes it and expects `kNone`. A final `KeyCount` of 2 shows that a separator in a value name creates no subkeys.

I keep the value cases in their own test because they state the opposite rule from the key cases. The expectations come from the documented contract of `Hive`, so the hive itself should need no change. Streaming the name into the loop assertions shows which spelling failed.

@@ -46,7 +46,16 @@
   EXPECT_EQ(hive.CreateSubKey(Hive::Root(), ""), kNone);
   EXPECT_EQ(hive.CreateSubKey(Hive::Root(), "a\\b"), kNone);
   EXPECT_EQ(hive.CreatePath(""), Hive::Root());
+  EXPECT_EQ(hive.CreatePath("\\\\"), Hive::Root());
   EXPECT_TRUE(hive.Empty());
+
+  const KeyId b = hive.CreatePath("a\\b");
+  EXPECT_EQ(hive.FindSubKey(Hive::Root(), "a\\b"), kNone);  // a path is not a name
+  for (const char* name : {"", "\\", "\\c", "c\\"}) {
+    EXPECT_EQ(hive.CreateSubKey(b, name), kNone) << name;
+    EXPECT_EQ(hive.FindSubKey(b, name), kNone) << name;
+  }
+  EXPECT_EQ(hive.KeyCount(), 3u);  // root, a, a\b
 }
 
 TEST(HiveTest, ReplacingKeepsTheOrderAndDeletingUnlinks) {
@@ -64,6 +73,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "e", "a"}));
   EXPECT_EQ(hive.Value(hive.FindValue(key, "b")).data.size(), 2u);
   EXPECT_EQ(hive.ValueCount(), 4u);
+}
+
+TEST(HiveTest, ValueNamesMayBeEmptyOrHoldTheSeparator) {
+  Hive hive;
+  const KeyId key = hive.CreatePath("K");
+  for (const char* name : {"", "\\", "a\\b"}) {
+    const ValueId value = hive.SetValue(key, name, REG_BINARY, Data({1}));
+    EXPECT_EQ(hive.FindValue(key, name), value) << name;
+    EXPECT_EQ(hive.Value(value).name, name);
+    EXPECT_TRUE(hive.DeleteValue(key, name)) << name;
+    EXPECT_EQ(hive.FindValue(key, name), kNone) << name;
+  }
+  EXPECT_EQ(hive.KeyCount(), 2u);  // root, K: a value name is never taken for a path
 }
 
 TEST(HiveTest, DeletingAKeyTakesEverythingBelowItAndTheNameCanComeBack) {
